The shared drag driver in the frameset editor tests always finishes a drag by releasing the button. As a result, the table-driven resize, add and delete cases never check what happens when the user gives up the same drag at its end point. Please let those cases cover a cancelled drag as well. Cancelling must leave the frameset text, the frames and their views, the undo list and the modified mark as they were, and must ask no question. The normal drag must still work afterwards. This matters because a half-applied cancel would silently damage a page.

`Run` is the driver that the table tests share. It hovers, calls `FrameEditButtonDown`, makes two `FrameEditDragStep` calls (one halfway and one at the end point), and then always calls `FrameEditButtonUp`. `Drag` carries only the coordinates and the shift and control keys, so a table case has no way to say that the drag is abandoned. The editor's interface does have `FrameEditCancel`, and a user can give up a drag at any moment, including when the pointer is already where a release would change the page.

That end point is the interesting place to cancel. In a resize the border has moved, in an edge drag a new frame is about to appear, and in a delete drag the next release would raise the "Frame Destroy" question. If cancelling committed any of this, or left the view believing that a drag is still going on, the tables would not notice today, because they only look at the state after a release.

I add the choice to `Drag` as a `cancel` member that defaults to false and comes last. The existing table entries initialise the struct by position, so they keep their meaning without being touched. `Run` then does the same hover, press and two steps in both modes, and only the ending differs. A second driver beside `Run` would also work, but it would repeat the pointer setup, and the two copies could drift apart until the cancelled drag no longer matched the released one.

The checks go into one fixture helper, `ExpectCancelLeavesAll`, which takes the drag by value and sets `cancel` on its own copy. It records the text, the list of frames with their views and SRCs, the modified bit, the number of boxes seen and the number of save queries, and it compares them after the cancel. It also expects an empty undo list and `frameDragging` to be false. I compare the modified bit with its earlier value instead of requiring it to be clear, because the helper is about what the cancel changes and not about how a new page starts.

A cancel test can pass for the wrong reason: if the press never starts a drag, nothing changes anyway. `Run` therefore keeps the result of `FrameEditButtonDown` and, in the cancel case only, expects it to be true. I do not demand this for released drags, since `Run` ignores that result today and some refused operations may probably return false there.

Take a drag from (302, 200) to (362, 200). Under the present lines `Run` steps to (332, 200), then to (362, 200), and releases at (362, 200), so the only observable result is the finished edit. With `cancel` set, the two steps are identical, but `FrameEditCancel` follows and `FrameEditButtonUp` is not called, so the text must equal the text from before the press. With `cancel` unset, the same drag still ends in the release at (362, 200). A drag with `control` set keeps that key in the cancelled run too, because the helper copies the whole `Drag`.

In each of the three loops the cancelled drag runs just before the real one, on the same view. This order gives a second check at no cost: the existing expectations after `Run(c.drag)` now also show that a cancelled drag leaves the editor ready for the next one. In the delete loop the helper runs after the boxes are reset and before the answer is queued. The test harness fails a test when a box arrives with no answer queued, so an unwanted question cannot quietly use up the answer meant for the real deletion.

I leave the status text and the drag outline after a cancel unchecked. What the editor shows at that moment depends on its window side, which still has to be checked before a test fixes it. The comment above `Drag` says that the drag is released at its end, so it has to mention the new ending. No production code needs to change.

@@ -55,11 +55,13 @@
   return out;
 }
 
-// One drag: press at `down`, move to `to`, release there.
+// One drag: press at (x, y), move to (toX, toY) and release there or, with
+// `cancel`, give the drag up there.
 struct Drag {
   int x, y, toX, toY;
   bool shift = false;
   bool control = false;
+  bool cancel = false;
 };
 
 class FramesetEditorTest : public ::testing::Test {
@@ -149,13 +151,37 @@
     p.shift = d.shift;
     p.control = d.control;
     FrameEditHover(view_, p);
-    FrameEditButtonDown(view_, p);
+    const bool began = FrameEditButtonDown(view_, p);
     // On the way, as the pointer moves.
     FrameEditDragStep(view_, (d.x + d.toX) / 2, (d.y + d.toY) / 2);
     FrameEditDragStep(view_, d.toX, d.toY);
+    if (d.cancel) {
+      EXPECT_TRUE(began) << "no drag to cancel";
+      FrameEditCancel(view_);
+      return;
+    }
     p.x = d.toX;
     p.y = d.toY;
     FrameEditButtonUp(view_, p);
+  }
+  // The drag given up at its end point changes nothing and asks nothing.
+  // For a frameset not edited yet: its undo list is empty.
+  void ExpectCancelLeavesAll(Drag d) {
+    SCOPED_TRACE("cancelled");
+    const std::string before = Text();
+    const std::vector<std::pair<View*, std::string>> frames = Frames();
+    const uint32_t modified = page_->flags & kDocModified;
+    const size_t boxes = xvt_test_boxes_seen().size();
+    const int queries = saveQueries;
+    d.cancel = true;
+    Run(d);
+    EXPECT_FALSE(view_->frameDragging);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(page_->undoList, nullptr);
+    EXPECT_EQ(page_->flags & kDocModified, modified);
+    EXPECT_EQ(xvt_test_boxes_seen().size(), boxes);
+    EXPECT_EQ(saveQueries, queries);
   }
   // Undo gives back the text before and redo the text after, as one step
   // each, and the frames named in `kept` keep their views throughout.
@@ -243,6 +269,7 @@
     FrameEditHover(view_, at);
     EXPECT_EQ(status, "Resize (or Delete) frame(s)");
     EXPECT_EQ(FrameEditPointerKind(view_), std::string(c.attr) == "COLS" ? kFramePointerLeftRight : kFramePointerUpDown);
+    ExpectCancelLeavesAll(c.drag);
     Run(c.drag);
     char got[100] = {};
     html_item_attr(page_->framesetText, got, sizeof got, c.attr);
@@ -334,6 +361,7 @@
     FrameEditHover(view_, at);
     EXPECT_EQ(status, "Drag out new frame (or shift-click to select frameset, right click for info)");
     EXPECT_EQ(FrameEditPointerKind(view_), kFramePointerCross);
+    ExpectCancelLeavesAll(c.drag);
     Run(c.drag);
     EXPECT_EQ(Text(), TextOf(c.want)) << Written();
     for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(FrameWithSrc(c.kept[i].c_str()), views[i]) << c.kept[i];
@@ -382,6 +410,8 @@
     std::vector<View*> views;
     for (const std::string& s : c.kept) views.push_back(FrameWithSrc(s.c_str()));
     xvt_test_reset_boxes();
+    // Before the answer is queued: a question now would fail the test.
+    ExpectCancelLeavesAll(c.drag);
     xvt_test_push_answer(1);
     Run(c.drag);
     ASSERT_FALSE(xvt_test_boxes_seen().empty());
